The hostile-level test checks posing only as the viewer's own state asks for it. Poses with the Lara re-mapping, and poses blended between two frames, follow the same untrusted references. They should be held to the same promises, so that a bad read there fails the test.

Each round builds a level with wild references, gives it a generation from 1 to 4, sets `viewer.selectedObject` to 0 and then works through viewer operations. `poseMoveableOps` poses the selected moveable with whatever `laraRemap` and `frameBlend` the viewer state holds. The test probably never turns either of them on deliberately. The re-mapping searches the moveable table for a stand-in, and a blend reads a second frame, so both follow references that this test exists to distrust.

I prefer to call `poseOps` from `model/pose.h` directly, because `PoseRequest` carries the moveable, the re-mapping flag, both frame words and the blend as plain values. Going through game speed would need a test clock, and the frames reached would depend on playback. A new helper next to `expectSoundOps` can build the requests and pass each operation list to that existing check. It draws nothing from `random`, so the levels of later rounds stay as they are, and it does not write to the viewer state itself.

The frame words are 0, the last word of the frame table and 0x7FFFFFFF, each blended halfway towards the next one in that cycle. With a `frameCount` of 20 that gives 0, 19 and 0x7FFFFFFF. A frame at word 19 has its root offset at words 25 to 27, already past the table, so the reads at the boundary are covered as well as the distant ones. I keep the words non-negative, because the header describes what happens when frames end too early but says nothing of negative positions.

The index just past the last moveable belongs in the loop too. For a level with four moveables, index 4 must return -1, and a result of -1 must come with an empty operation list, as the header of `poseOps` promises. Today the round goes straight from selecting object 0 to `countMoveableAnimations()`. With the new call, such a level first gets five indices times six requests, three of the six with the re-mapping on, all with a stack room of 8. A fatal failure inside the helper has to stop both the helper and the test, so each checks `HasFatalFailure()`.

@@ -42,6 +42,28 @@
     EXPECT_EQ(held, 0) << "matrices left on the stack";
 }
 
+// The same promises for every moveable, and for the index past the last, with the Lara re-mapping
+// off and on, blended halfway between frame words at the ends of the frame table and far past it.
+void expectSoundRequests(const Level& level, int32_t stackRoom) {
+    const int32_t words[] = {0, int32_t(level.frameCount) - 1, 0x7FFFFFFF};
+    const int32_t count = int32_t(level.moveableCount);
+    for (int32_t m = 0; m <= count; ++m) {
+        for (int i = 0; i < 6; ++i) {
+            const PoseRequest request{m, words[i % 3], {0, 0, 0}, i >= 3, words[(i + 1) % 3], 0.5};
+            std::vector<PoseOp> ops;
+            const int32_t firstMesh = poseOps(&level, request, stackRoom, ops);
+            if (m == count) {
+                EXPECT_EQ(firstMesh, -1) << "a moveable the level lacks was posed";
+            }
+            if (firstMesh == -1) {
+                EXPECT_TRUE(ops.empty()) << "operations without a moveable to draw";
+            }
+            expectSoundOps(ops, level, stackRoom);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 using viewertest::ViewerTest;
 using viewertest::addAnimationRecord;
 using viewertest::addMoveableRecord;
@@ -81,6 +103,8 @@
         useLevel(draft, LevelVersion(2 + random() % 3));
         level->generation = int32_t(1 + random() % 4);
         viewer.selectedObject = 0;
+        expectSoundRequests(*level, 8);
+        if (HasFatalFailure()) return;
 
         countMoveableAnimations();
         rewindToMoveableFrame();
